Several of the save command's tests can give a misleading verdict when a save goes wrong. Checks placed inside session steps are skipped silently if ORVEN ends early, so a test about cancelling, a file that cannot be opened, or pen mode may still pass. A missing or short file, or a picture of the wrong size, gets read past its end. The replaced file and the busy file are judged by their length alone. In each of these cases the test should fail cleanly and say what is wrong. No existing check may get weaker.

The save tests are written for the day the save command breaks, and that is when some of them behave badly. I find three forms of the same weakness: a test that can pass because its checks never ran, a test that reads outside the data it has just found to be wrong, and a test that accepts a file by its length. In all three the verdict is unreliable exactly when the save fails, so I treat them as one problem.

The first form comes from how a session works. `OrvenSession::run` feeds the steps one at a time while ORVEN is idle, and a start that ends at once runs no step. Its return value is ignored in the calls I am changing. I believe it does not fail the test by itself when steps are left over, because its contract mentions no such failure, whereas the contract of `runWithIdleSteps` does.

That matters most for `CancellingWritesNothingAndReleasesTheSnapshot`. Its handle counts are compared inside the step that follows the first Escape. What is checked after the session is probably only that the folder stayed empty, and an ORVEN that never starts satisfies that perfectly. `InPenModeTheStripHoldsTheMouseAgainAfterwards` has a similar hole: the file is written by the third step, while the mouse is probably checked in the fourth, so an ORVEN that ends right after saving could skip the very check the test is named for.

The busy-file test is a milder case. `told` is false at first and asserted after the session, so a session without steps does fail there. A step that comes after the message box can still be lost without a word, though, so I want the same protection in that test.

I solve this with `runEveryStep` in the fixture. It wraps each step in a lambda that increments a counter, hands the wrapped steps to `session.run`, and then expects the counter to equal the number of steps it received. I considered checking the result of `run`, but that is the task's exit result, and it does not say how many steps were reached. A flag set by hand in each last step would also work, but it is easy to forget in the next test.

I apply it only to those three tests. The bitmap tests examine the saved file after the session, so an ORVEN that never gets to saving already makes them fail. The counter is a local captured by reference, which is safe because the steps run only inside `session.run`, and that call returns before the counter goes out of scope. Each lambda copies the original `Step` before the assignment replaces it.

The second form is in the depth test. It compares `picture->width` with 200 and `picture->height` with 150 using `EXPECT_EQ`, which records a failure and carries on. The loop then visits x up to 199 and y up to 149 whatever the size is. `RgbPicture::at` computes `y * width + x` and indexes the vector without a bounds check.

Take a picture that comes back 100 pixels wide and 150 high, so with 15000 pixels. At present the width check fails, the loop continues, and at (199, 149) it asks for index 149 * 100 + 199 = 15099, which is outside the vector. That is undefined behaviour, and it may crash the test program and hide the useful message about the width. With the new lines, `pictureOfSize` reports 100 against 200 and returns nothing, and `ASSERT_TRUE(picture)` ends the test before any pixel is compared.

The sixteen-colour test has the same fault one level lower. The depth test already asserts 54 bytes before it reads header fields, but the VGA test only expects 153718 bytes and then reads at offsets 2 and 10 regardless. If the file is missing, `fileBytes` probably yields an empty vector, and `littleEndian32(bytes, 2)` needs bytes 2 to 5 of it. I assume the `littleEndian` helpers do not check their offsets, because nothing in their contract promises it.

So I move the guarded header checks into `expectBitmapHeaders` and let both tests use it. `ASSERT_GE` inside a helper only leaves the helper, so the callers that go on to read fields or pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. The VGA test keeps its own expectation of 153718 bytes. Together with the helper's comparison of the size field against `bytes.size()`, that still pins the field to 153718, and the pixel offset of 118 is passed in as an argument.

The third form is about judging by size. The replacement test starts from 2000000 bytes of 'x' and accepts any result of 54 + 230400 = 230454 bytes. A file that was merely shortened to 230454 bytes of 'x' passes today. With the new lines its first byte is compared with 'B' and fails, and the picture then has to be readable and match the screen below the strip.

To have something worth comparing, that test now puts up a blue window over the whole screen with a yellow box in it, and reads the screen in the first step, before the command is posted and any dialog appears. This is the arrangement the depth test uses, and the depth test at 24 bits expects the same pixel offset of 54. I start at row 24, as the existing loop does, because the strip is on the screen but not in the picture. The busy file is now compared with the text "busy" instead of the length 4, so an overwrite of equal length is noticed as well.

`expectScreenBelowStrip` also asserts that the screen was read with as many pixels as the picture has, since it indexes both with the same position. It still counts the differences and reports them once, because a wrong picture would otherwise produce a failure for every pixel: 126 * 200 = 25200 of them on the small screen.

These tests are themselves what pins the behaviour down, so I add no separate test of the helpers. What I must confirm by running the suite is that all steps are reached in the three sessions that are now counted, and that the replaced file matches the screen at 320 by 240. Both should hold, since the depth test already makes the same comparison at 200 by 150 with the same colours. None of the existing conditions becomes weaker.

@@ -22,8 +22,66 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class SaveScreen : public SaveDialogTest { };
+// The checks that several of these tests share. A save that went wrong has to fail its test, not
+// crash it by a read past the end of the data, nor pass because a check never ran.
+class SaveScreen : public SaveDialogTest {
+protected:
+    // Runs the steps and fails the test unless every one of them ran. An ORVEN that ends early
+    // leaves the remaining steps out, and with them the checks that they hold.
+    static void runEveryStep(OrvenSession& session, std::vector<Step> steps)
+    {
+        const size_t expected = steps.size();
+        size_t ran = 0;
+        for (Step& step : steps) {
+            step = [&ran, body = step] {
+                ++ran;
+                body();
+            };
+        }
+        session.run(steps);
+        EXPECT_EQ(ran, expected) << "ORVEN ended before the last step";
+    }
+
+    // The fields that every saved file has in common. Both headers, 14 + 40 = 54 bytes, must be
+    // there before fields are read at fixed offsets: the file size at 2 and the pixel offset at 10.
+    static void expectBitmapHeaders(const std::vector<uint8_t>& bytes, uint32_t offBits)
+    {
+        ASSERT_GE(bytes.size(), 54u) << "the file is too short for its headers";
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(littleEndian32(bytes, 2), bytes.size());
+        EXPECT_EQ(littleEndian32(bytes, 10), offBits);
+    }
+
+    // The picture in the file. Nothing, after failing the test, when it cannot be read or has
+    // another size: RgbPicture::at checks no bounds, so such a picture must not be looked into.
+    static std::optional<RgbPicture> pictureOfSize(const std::string& file, int width, int height)
+    {
+        std::optional<RgbPicture> picture = readWithImageMagick(file);
+        if (!picture) {
+            ADD_FAILURE() << "ImageMagick cannot read " << file;
+            return std::nullopt;
+        }
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        if (picture->width != width || picture->height != height)
+            return std::nullopt;
+        return picture;
+    }
+
+    // Below the strip, every pixel as the screen showed it.
+    static void expectScreenBelowStrip(const RgbPicture& picture, const std::vector<uint32_t>& screen)
+    {
+        ASSERT_EQ(screen.size(), picture.pixels.size()) << "the screen was not read at the picture's size";
+        int differing = 0;
+        // Differences are counted and reported once, since a wrong picture could otherwise fail
+        // once for every pixel: 126 * 200 = 25200 times on a screen of 200 by 150.
+        for (int y = 24; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                differing += picture.at(x, y) != screen[static_cast<size_t>(y * picture.width + x)];
+        EXPECT_EQ(differing, 0);
+    }
+};
 
 // The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
 // palette colour: 54 + 2 * 4 = 62, 54 + 16 * 4 = 118, 54 + 256 * 4 = 1078. From 16 bits up there
@@ -57,25 +115,10 @@
     });
     std::string file = path("screen.BMP");
     std::vector<uint8_t> bytes = fileBytes(file);
-    // Both headers must be there before fields are read at fixed offsets: the file size at 2 and
-    // the pixel offset at 10.
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(littleEndian32(bytes, 2), bytes.size());
-    EXPECT_EQ(littleEndian32(bytes, 10), c.offBits);
-    auto picture = readWithImageMagick(file);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapHeaders(bytes, c.offBits));
+    std::optional<RgbPicture> picture = pictureOfSize(file, 200, 150);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 200);
-    EXPECT_EQ(picture->height, 150);
-    // Below the strip, every pixel as the screen showed it.
-    int differing = 0;
-    // Differences are counted and reported once, since a wrong picture could otherwise fail up to
-    // 126 * 200 = 25200 times.
-    for (int y = 24; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += picture->at(x, y) != screen[static_cast<size_t>(y * 200 + x)];
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(expectScreenBelowStrip(*picture, screen));
     EXPECT_EQ(picture->at(130, 100), screen[100 * 200 + 130]);
     // The strip covers (30, 12) on the screen, so the picture is compared with (100, 30), a
     // visible pixel of the same slide window, left of the box.
@@ -98,8 +141,7 @@
     // Four bits per pixel make 640 / 2 = 320 bytes a row; 320 * 480 = 153600, plus 118 bytes
     // before the pixels.
     EXPECT_EQ(bytes.size(), 153718u);
-    EXPECT_EQ(littleEndian32(bytes, 2), 153718u);
-    EXPECT_EQ(littleEndian32(bytes, 10), 118u);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapHeaders(bytes, 118));
     // The info header begins at 14 with its own size, 40, and holds the bits per pixel at 28.
     EXPECT_EQ(littleEndian32(bytes, 14), 40u);
     EXPECT_EQ(littleEndian16(bytes, 28), 4);
@@ -108,7 +150,8 @@
 TEST_F(SaveScreen, CancellingWritesNothingAndReleasesTheSnapshot)
 {
     OrvenSession session(320, 240);
-    session.run({
+    // The folder also stays empty when ORVEN never gets as far as the dialog.
+    runEveryStep(session, {
         // The first dialog makes the system's control colours, kept from then on.
         [] { postCommand(ID_SAVE_SCREEN); },
         [] { testsupport::injectKeyStroke(VK_ESCAPE); },
@@ -134,8 +177,15 @@
     // size.
     std::ofstream(path("old.bmp"), std::ios::binary) << std::string(2000000, 'x');
     OrvenSession session(320, 240);
-    session.run({
-        [] { postCommand(ID_SAVE_SCREEN); },
+    createTestWindow("slide", 0, 0, 320, 240, { .color = RGB(0, 128, 255) });
+    createTestWindow("box", 200, 100, 80, 60, { .color = RGB(255, 255, 0) });
+    std::vector<uint32_t> screen;
+    session.run({
+        [&] {
+            // Read before the command is posted, while no dialog covers the screen.
+            screen = screenArea(0, 0, 320, 240);
+            postCommand(ID_SAVE_SCREEN);
+        },
         [&] { typeName(path("old.bmp")); },
         [&] {
             EXPECT_EQ(activeTitle(), "名前を付けて保存");
@@ -147,6 +197,11 @@
     // A row is 320 * 3 = 960 bytes, already a multiple of four, so no padding is added: 54 +
     // 230400 = 230454.
     EXPECT_EQ(fs::file_size(path("old.bmp")), 54u + 320 * 240 * 3);
+    // The size alone would also fit the old bytes cut to the new length.
+    expectBitmapHeaders(fileBytes(path("old.bmp")), 54);
+    std::optional<RgbPicture> picture = pictureOfSize(path("old.bmp"), 320, 240);
+    ASSERT_TRUE(picture);
+    expectScreenBelowStrip(*picture, screen);
 }
 
 TEST_F(SaveScreen, AFailedWriteLeavesTheOldFileWholeAndSaysSo)
@@ -196,7 +251,7 @@
     ASSERT_TRUE(holder.Open(path("busy.bmp").c_str(), CFile::modeReadWrite | CFile::shareExclusive));
     OrvenSession session(320, 240);
     bool told = false;
-    session.run({
+    runEveryStep(session, {
         [] { postCommand(ID_SAVE_SCREEN); },
         [&] { typeName(path("busy.bmp")); },
         [] { testsupport::injectKeyStroke(VK_RETURN); },
@@ -208,14 +263,17 @@
     });
     EXPECT_TRUE(told);
     holder.Close();
-    // Still the four bytes of "busy": the failed save has not truncated the file.
-    EXPECT_EQ(fs::file_size(path("busy.bmp")), 4u);
+    // Still the four bytes of "busy": the failed save has neither truncated the file nor written
+    // over it.
+    std::vector<uint8_t> kept = fileBytes(path("busy.bmp"));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "busy");
 }
 
 TEST_F(SaveScreen, InPenModeTheStripHoldsTheMouseAgainAfterwards)
 {
     OrvenSession session(320, 240);
-    session.run({
+    // The file is written before the last step, so it cannot show that the last step ran.
+    runEveryStep(session, {
         [] { postCommand(ID_PEN_MODE); },
         [] { postCommand(ID_SAVE_SCREEN); },
         [&] { typeName(path("pen")); },
